The stress test claims to run one channel under every operation at once, but its host threads never attach an event ring. The interface promises that a replaced or detached ring is no longer touched once the call returns, that numbers account for what was lost, and that the feed keeps the panel's order. None of that is tried here under load. Have rings attached, replaced, detached and freed while the other operations run, and check what each released ring holds. On the quiet line, check that the feed reports every quiet record once, in the order sent.

The opening comment says that one started channel is put under every operation at once, and it lists reading, writing, commands, discarding, closing, reopening and reconfiguring. The threads started in the test match that list: two run `Port`, one runs `Command`, and the writers run beside them. The event feed is absent. `KEL_OP_ATTACH_EVENTS` is an operation of the same entry point, and its hardest promises concern timing.

The interface header says that when an attach or detach returns, the receive thread no longer touches the ring it replaced, even if it was in the middle of a pass, and that the host may free that ring at once. A sequential test can hardly disprove that. A thread that keeps swapping rings while records stream in can, particularly under the thread sanitizer that the opening comment already has in mind.

I therefore add one more host thread, running a new `Events` member. It sleeps for less than 50 milliseconds, then calls the attach operation with a new ring, or with null in about a quarter of the rounds. It then swaps the two pointers, so that `next` holds the ring just released. That ring is checked immediately and freed at the end of the same round.

The obvious alternative is a proper reader that follows `written` while the ring is attached. The counters are plain `uint32_t` fields, so that reader would need compiler builtins or a newer standard for its acquire and release accesses. Reading only after release needs neither, and it tests the stronger claim. If the driver still wrote to a released ring, my plain reads or the following free would conflict with that write, which is what a sanitizer can report.

Because nothing is ever taken, `taken` stays 0 and a short ring fills. I want that, since it reaches the lost path. The hammering rings have 2, 4 or 8 entries, so some should fill within one pause and others should not. I do not assert that any particular ring filled or received anything, because that depends on timing and would make the test unreliable.

What can be asserted is the arithmetic. The host chooses the last number before attaching, and the driver numbers from there. Take a ring of 4 entries whose last number is 1000, and suppose 7 frames arrive while it is attached. `written` should be 4, `lost` 3 and `sequence` 1007, and the entries should carry 1001 to 1004. With the present threads no such ring exists, so an entry that was overwritten or numbered twice passes unnoticed. With the new check, a `sequence` of 1006 fails, and so does a non-zero `lost` beside a `written` below 4.

The contents need care, because discards and closes can cut records and join the remains. A complete record must have `KEL_RECORD_BYTES` bytes. Anything else must be a cut with fewer bytes and no effect. I rule out the variant kind because the panel here sends only alarm records, polls and spaces, so the variant mark never appears on the line.

When an entry says that it named a word, that word must be a point, its value afterwards must be `KEL_POINT_ALARM`, and its index must be below a limit the caller gives. For the hammering rings the limit is `kPanelPoints`, in keeping with the test's premise that glued records cannot name higher points. I only look at the index when `KEL_EFFECT_WORD` is set, since a damaged record may name nothing at all.

The quiet phase can carry an exact expectation. I attach a ring of 256 entries after the quiet points have been read as 0 and before the filler of `KEL_FRAME_BYTES` spaces goes out. It must hold the 100 quiet records, perhaps one frame completed by the filler, and whatever still waited on the line. The sender holds back at `kMostPending`, 1500 bytes, which is fewer than twenty frames of 86 bytes. The ring therefore cannot fill, and `lost` must be 0.

The moment of reading that ring matters. Seeing the alarm bit in the image does not prove that the feed entry has been written, because the two are separate steps of one pass. Detaching as soon as the image is complete could therefore lose the last entry through no fault of the driver. I read the ring near the end of the test, once the client has been removed. The interface names that as the third point at which a ring belongs to the host again, so this also covers the release that needs no detach call.

As an example, the first quiet record names point 500. Under the present lines, the only evidence for it is that the image eventually reads 1. Under the new ones the feed must also hold an entry with index 500, `before` 0 and `after` 1, followed by 501 and so on up to 599. A repeated or reordered entry would leave the image looking right, but it makes the two vectors differ. Leftover records from the hammering have indexes below 300 and are left out of that comparison.

The ring itself becomes a small class, `EventRing`, because both phases need the same setup and the same checks. Its storage is a zeroed vector of `uint64_t`, which meets the alignment that the interface asks for, and the ring's byte size divides evenly by eight. `std::unique_ptr` brings in `<memory>`. One weakness remains: if a fatal assertion ends the quiet phase early, the local ring is destroyed while still attached. By then the test has already failed, and the instance block meets a similar end, so I accept it.

The last round of `Events` needs attention as well. The loop reads the stop flag once per round, and when the flag is set it leaves `next` empty, so the final call is always a detach. No ring from the hammering outlives its thread, and the quiet phase begins with nothing attached. The attach must succeed every time, because the receive thread keeps running while the port is closed or reconfigured, so any other result is a fatal failure.

The existing checks stay as they are, including the one that allows only the start, shutdown and failed-send lines in the log. That one relies on attaching being silent. The interface mentions no log line for it, so it probably is, but that should be confirmed against the driver. The opening comment has to change as well, so that its lists of operations and guarantees include the feed.

@@ -1,13 +1,16 @@
 // One started channel under every operation at once: host threads read, write, send commands,
-// discard, close, reopen and reconfigure while the panel streams records and polls. Whatever
-// the timing, no record lands on a point it does not name, no host write is lost, every
-// command write that returned 0 reached the line, and once the line is left open and quiet
-// every record the panel sends is seen. Built to run under the thread sanitizer as well.
+// discard, close, reopen, reconfigure and swap event rings while the panel streams records and
+// polls. Whatever the timing, no record lands on a point it does not name, no host write is
+// lost, every command write that returned 0 reached the line, an event ring the driver let go
+// accounts for all it was given, and once the line is left open and quiet every record the
+// panel sends is seen, in the image and in the event feed. Built to run under the thread
+// sanitizer as well.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +70,51 @@
     int commandsDone[3] = {};  // !A, !R, !S writes of 1 that returned 0
     int commandsFailed[3] = {}; // and those that returned 2
     int rounds = 0;
+};
+
+// An event ring as a host makes it, in memory of its own. Nothing is taken from it while it is
+// attached, so once it is full every later entry counts as lost.
+class EventRing {
+  public:
+    EventRing(uint32_t entryCount, uint64_t lastNumber)
+        : lastNumber_(lastNumber), storage_(KEL_EVENT_RING_BYTES(entryCount) / sizeof(uint64_t), 0) {
+        header()->entryCount = entryCount;
+        header()->entryBytes = sizeof(KelEvent);
+        header()->sequence = lastNumber;
+    }
+
+    KelEventRing *header() { return reinterpret_cast<KelEventRing *>(storage_.data()); }
+    const KelEvent &entry(uint32_t at) { return KEL_EVENT_RING_ENTRIES(header())[at]; }
+
+    // Only for a ring the driver has let go. Its numbers have no gap but what was lost at the
+    // end, and its entries are alarms on points below `pointsEnd`, or records cut or glued.
+    void Check(int pointsEnd) {
+        const KelEventRing &ring = *header();
+        ASSERT_LE(ring.written, ring.entryCount);
+        EXPECT_TRUE(ring.lost == 0 || ring.written == ring.entryCount)
+            << ring.lost << " lost with " << ring.written << " of " << ring.entryCount << " entries written";
+        EXPECT_EQ(ring.sequence, lastNumber_ + ring.written + ring.lost);
+        for (uint32_t i = 0; i < ring.written; ++i) {
+            const KelEvent &event = entry(i);
+            EXPECT_EQ(event.sequence, lastNumber_ + i + 1);
+            if (event.kind == KEL_EVENT_RECORD) {
+                EXPECT_EQ(event.recordBytes, KEL_RECORD_BYTES);
+            } else {
+                EXPECT_EQ(event.kind, KEL_EVENT_CUT);
+                EXPECT_LT(event.recordBytes, KEL_RECORD_BYTES);
+                EXPECT_EQ(event.effect, 0);
+            }
+            if ((event.effect & KEL_EFFECT_WORD) != 0) {
+                EXPECT_EQ(event.wordType, KEL_TAG_POINT);
+                EXPECT_LT(event.index, pointsEnd);
+                EXPECT_EQ(event.after, KEL_POINT_ALARM) << "point " << event.index;
+            }
+        }
+    }
+
+  private:
+    uint64_t lastNumber_; // given before the ring was attached
+    std::vector<uint64_t> storage_; // 8-byte aligned, as the ring needs
 };
 
 constexpr int32_t kCommandTypes[3] = {KEL_TAG_COMMAND_ACK, KEL_TAG_REGISTER_R, KEL_TAG_COMMAND_SILENCE};
@@ -187,6 +235,25 @@
         }
     }
 
+    // Attaches, replaces and detaches short event rings. Each is read and freed as soon as the
+    // call that took it from the driver returns; the last round always detaches.
+    void Events(unsigned seed) {
+        std::mt19937 random(seed);
+        std::unique_ptr<EventRing> attached;
+        bool running = true;
+        while (running) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+            running = Running();
+            std::unique_ptr<EventRing> next;
+            if (running && random() % 4 != 0)
+                next = std::make_unique<EventRing>(2u << (random() % 3), random());
+            ASSERT_EQ(Call(KEL_OP_ATTACH_EVENTS, instance.get(), next ? next->header() : nullptr), KEL_RESULT_DONE);
+            attached.swap(next);
+            if (next)
+                next->Check(kPanelPoints);
+        }
+    }
+
     static constexpr int32_t kNumber = 61;
     const int descriptorsBefore;
     LogCapture log;
@@ -218,6 +285,7 @@
     hosts.emplace_back([&] { channel.Command(tallies[2]); });
     hosts.emplace_back([&] { channel.Port(31); });
     hosts.emplace_back([&] { channel.Port(32); });
+    hosts.emplace_back([&] { channel.Events(41); });
 
     // The panel: alarms on its points with a poll after every third, as fast as the line takes
     // them; and whatever the driver sends is collected.
@@ -261,6 +329,11 @@
     for (int i = 0; i < kQuietPoints; ++i)
         ASSERT_EQ(ReadAddress(channel.instance, PointNumber(kQuietPointsFrom + i).c_str()), 0);
 
+    // The quiet phase's ring has room for every quiet record and for all that may still wait
+    // on the line, which is little more than kMostPending bytes.
+    EventRing quietRing(256, 0);
+    ASSERT_EQ(Call(KEL_OP_ATTACH_EVENTS, channel.instance.get(), quietRing.header()), KEL_RESULT_DONE);
+
     // A frame begun before the quiet phase may still wait for its last bytes. A frame's worth
     // of bytes that start no frame completes it, whenever the driver reads them, so the
     // records behind them start where the driver looks for one.
@@ -349,6 +422,23 @@
         EXPECT_TRUE(line == kStartLine || line == kShutDownLine || line.rfind("32 KelNF : Fail to send ~", 0) == 0)
             << line;
 
+    // With its client removed the receive thread has let the quiet ring go: the feed names each
+    // quiet point once, in the order sent.
+    quietRing.Check(kQuietPointsFrom + kQuietPoints);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(quietRing.header()->lost, 0u);
+    std::vector<int> quietSent, quietInFeed;
+    for (int i = 0; i < kQuietPoints; ++i)
+        quietSent.push_back(kQuietPointsFrom + i);
+    for (uint32_t i = 0; i < quietRing.header()->written; ++i) {
+        const KelEvent &event = quietRing.entry(i);
+        if ((event.effect & KEL_EFFECT_WORD) != 0 && event.index >= kPanelPoints) {
+            EXPECT_EQ(event.before, 0) << "point " << event.index;
+            quietInFeed.push_back(event.index);
+        }
+    }
+    EXPECT_EQ(quietInFeed, quietSent);
+
     // Opens that raced closes left no handle behind.
     EXPECT_EQ(Call(KEL_OP_CLOSE_PORT, channel.instance.get(), nullptr), KEL_RESULT_DONE);
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == channel.descriptorsBefore + 2; }))
